When an installation waits for minutes, the user only sees a growing number of seconds, such as 135秒, with no hint about what to do. The log has a single line from when the wait began, so it does not show whether the wait is still going on.

Once a wait reaches a minute, the Chinese text should give the time in minutes and seconds and suggest what to close, naming the programs when they are known. The log should repeat the wait as each further whole minute is reached. Below a minute, texts and log lines stay as they are.

The text for the user is built in `wait_status_text`. It turns `s.seconds` into a bracketed suffix and appends that to a sentence chosen by the kind of wait. The suffix is always a plain count of seconds, however large it gets. That is fine for a wait of five seconds, but 135秒 has to be divided in the reader's head, and the sentence around it is the same as it was at the start.

The log has a similar weakness. `WaitStatusReporter::update` writes a "waiting: " line when there is no current wait or when `same_wait` says that the new status is a different one. Any later update of the same wait only replaces `current_` and calls `progress_`. Someone who reads the log of an installation that hung therefore finds one line at the beginning and cannot tell from it how long the updates kept coming.

Both problems concern waits that last, so I want one definition of a long wait: 60 whole seconds. Below that, nothing should change. The reporter already ignores anything under 3 seconds, and the range from 3 to 59 seconds is the ordinary case, where a program is simply closing. Advice shown that early would ask users to do something that is probably about to happen by itself.

For the elapsed time I put a small helper, `elapsed_text`, in front of the existing suffix. It writes the minutes only when there are any, so 59 gives 59秒 as before, 60 gives 1分0秒 and 135 gives 2分15秒. I keep the zero seconds because the text is refreshed while the user watches, and a part that disappears once a minute looks like a glitch. I do not convert minutes to hours: 4503 seconds becomes 75分3秒, which is still easy to read, and a wait that long should be rare.

The advice depends on the kind of wait. For the client handoff it is to close the client. For exiting processes and for a file with known holders it names the programs, because those are what the user can act on. The existing phrase names only the first process and then gives a count, which is enough as a description but not as an instruction. I considered changing that phrase instead, but it also serves short waits, whose wording should stay the same, so the full list belongs in the advice.

The list needs names rather than processes. A program often runs as several processes with the same name, and repeating the name for each pid would not help anyone. `program_names` therefore skips a name that it has already written and keeps the order of first appearance. For holders app.exe, app.exe and tool.exe the advice names app.exe、tool.exe. The pids stay in the English log text, where they are useful.

There are also waits without any known process. A file can be in use while its holders are unknown, and then the sentence shows the file's name. In that case the advice is to close programs that may be using the file. A wait for exiting processes with an empty list is less likely, but the sentence already copes with it by saying 程序, so the advice gets a general wording there too instead of ending in an empty name.

For the log, the reporter needs to know when a whole minute has been reached. I do not need a new member for this, because `current_` still holds the previous status, including its seconds, at the point where the log decision is made. Comparing the whole minutes of the two values is enough. Testing whether the seconds are an exact multiple of 60 would be wrong, since updates arrive at whatever pace the caller polls, and one could easily go from 59 to 61.

Take app.exe with pid 42, reported at 59000 ms and again at 65000 ms. Today the second update shows 正在等待 app.exe 退出（65秒） and logs nothing. With the change it shows 正在等待 app.exe 退出（1分5秒），请尝试手动关闭 app.exe and logs "still waiting after 1 min: processes exiting: app.exe (pid 42)". A further update at 70000 ms refreshes the text without another log line, because both values lie in the same minute. For core.dll with no known holders at 60000 ms, the text goes from core.dll被占用，等待中（60秒） to core.dll被占用，等待中（1分0秒），请尝试关闭可能正在使用该文件的程序.

Some sequences need care. If the first reported update already comes after more than a minute, only the "waiting: " line is written, since a repeat makes sense only after a first line. If updates jump from 50 to 190 seconds, one line saying 3 min is written, not three. If the wait changes to a different one, it gets its own "waiting: " line, and the next repeat comes at the next minute of the `waited` value that the caller passes. Whether callers restart that value for a new wait still has to be checked, but either way the line states the time that the reporter was given. A value that goes backwards produces no repeat.

Tests should pin down both sides of the boundary: 59 seconds without advice, 60 with it, for the client handoff, exiting processes and a file with and without holders. One case should contain two processes of the same name. For the reporter, updates at 59, 61, 70 and 120 seconds should give the first line and then exactly two repeats, while progress is called on each of them. The longer sentence also reaches the progress display, because the application uses `wait_status_text` for wait events, so it is worth checking that the window leaves room for several program names.

@@ -2,7 +2,8 @@
  * Describes what an installer is waiting for, in English for the log and in Chinese for the user,
  * and offers helpers for matching and ordering processes. The reporter holds the current wait:
  * updates begin or refresh it, and finishing clears it. Short waits are never shown, and a wait
- * that goes on is logged once while its progress is refreshed.
+ * that goes on is logged once, and again as each whole minute is reached, while its progress is
+ * refreshed. From one minute on, the user is also told what to close.
  */
 #include "installer-platform/wait_status.hpp"
 
@@ -16,6 +17,11 @@
 namespace velmor::platform {
 
 namespace {
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// From here on a wait is unlikely to end by itself, so the user's text gains advice.
+constexpr std::uint64_t kLongWaitSeconds = kSecondsPerMinute;
 
 std::string list_text(const std::vector<ProcessRef>& processes) {
   std::string out;
@@ -24,6 +30,21 @@
     out += p.name + " (pid " + std::to_string(p.pid) + ")";
   }
   return out;
+}
+
+// "59秒", "1分0秒", "75分3秒".
+std::string elapsed_text(std::uint64_t seconds) {
+  // The seconds stay even when they are 0, so the text keeps its shape while it is refreshed.
+  const auto minutes = seconds / kSecondsPerMinute;
+  std::string out;
+  if (minutes > 0) out += std::to_string(minutes) + "分";
+  return out + std::to_string(seconds % kSecondsPerMinute) + "秒";
+}
+
+// Updates come at any pace, so the whole minutes are compared: 59 to 61 reaches a new one, 61 to 70
+// does not.
+bool reached_new_minute(std::uint64_t before, std::uint64_t now) {
+  return now / kSecondsPerMinute > before / kSecondsPerMinute;
 }
 
 // " name ", " first 等N个程序", or "程序".
@@ -40,6 +61,35 @@
   // A path without a separator is returned whole, and one that ends in a separator gives an empty
   // string.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// "a.exe、b.exe": each name once, in order of first appearance, since several processes of one
+// program are one thing for the user to close.
+std::string program_names(const std::vector<ProcessRef>& processes) {
+  std::string out;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& p : processes) {
+    if (!seen.insert(p.name).second) continue;
+    if (!out.empty()) out += "、";
+    out += p.name;
+  }
+  return out;
+}
+
+// What the user can do about a long wait, to follow the elapsed time; empty for a shorter one.
+std::string long_wait_advice(const WaitStatus& s) {
+  if (s.seconds < kLongWaitSeconds) return {};
+  switch (s.kind) {
+    case WaitStatus::Kind::ClientHandoffExit:
+      return "，请尝试手动关闭客户端";
+    case WaitStatus::Kind::ProcessesExiting:
+      if (s.processes.empty()) return "，请尝试手动关闭相关程序";
+      return "，请尝试手动关闭 " + program_names(s.processes);
+    case WaitStatus::Kind::FileInUse:
+      if (s.processes.empty()) return "，请尝试关闭可能正在使用该文件的程序";
+      return "，请尝试手动关闭 " + program_names(s.processes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,17 +113,17 @@
 }
 
 std::string wait_status_text(const WaitStatus& s) {
-  const std::string seconds = "（" + std::to_string(s.seconds) + "秒）";
+  const std::string ending = "（" + elapsed_text(s.seconds) + "）" + long_wait_advice(s);
   switch (s.kind) {
     case WaitStatus::Kind::ClientHandoffExit:
-      return "正在等待客户端退出" + seconds;
+      return "正在等待客户端退出" + ending;
     case WaitStatus::Kind::ProcessesExiting:
-      return "正在等待" + process_phrase(s.processes) + "退出" + seconds;
+      return "正在等待" + process_phrase(s.processes) + "退出" + ending;
     case WaitStatus::Kind::FileInUse:
       // When the holders are unknown, the file's name is shown instead, so the user still learns
       // what is blocked.
-      if (s.processes.empty()) return last_component(s.file) + "被占用，等待中" + seconds;
-      return "文件被" + process_phrase(s.processes) + "占用，等待中" + seconds;
+      if (s.processes.empty()) return last_component(s.file) + "被占用，等待中" + ending;
+      return "文件被" + process_phrase(s.processes) + "占用，等待中" + ending;
   }
   return {};
 }
@@ -84,7 +134,13 @@
   // 3000 ms gives 3 and is reported.
   if (status.seconds < 3) return;
   // Must run before current_ is replaced, as it compares the new status with the previous one.
-  if (!current_ || !current_->same_wait(status)) log_("waiting: " + status.description());
+  if (!current_ || !current_->same_wait(status)) {
+    log_("waiting: " + status.description());
+  } else if (reached_new_minute(current_->seconds, status.seconds)) {
+    // Updates that skip several minutes give one line, with the latest count.
+    const auto minutes = status.seconds / kSecondsPerMinute;
+    log_("still waiting after " + std::to_string(minutes) + " min: " + status.description());
+  }
   current_ = std::move(status);
   progress_(current_);
 }
